Asking for the supported video samplings while the library is still loading, for instance from another file's static initialiser, can use the scan texts (interlace, progressive and the wildcard) before they have been constructed. That is undefined behaviour. Samplings may then be built with an empty scan or refused, and a comment asking callers to wait is the only safeguard. The scan texts in this file should be valid however early the samplings are first requested. After loading, the same samplings must come back in the same order with the same values.

The table in supportedSamplings holds one lambda per sampling, and many of those lambdas pass a scan text to their factory. The three texts are i, p and any, and each is a const std::wstring at namespace scope. Namespace scope is what lets a lambda name them without a capture. The cost is that they are objects with constructors, and those constructors run only when the library loads.

That is the cause of the problem. C++ does not fix the order in which static initialisers of different source files run. If one in another file asks for the samplings first, the lambdas read std::wstring objects whose constructors have not run yet. The comment above the three texts admits this and tells callers to ask later. Nothing enforces that rule, and a caller in another file has no reason to read a comment here.

Take the entry that calls configMPEG2(p, 720). After loading, p holds L"progressive" and the factory gets the text it expects. Before p is constructed, its storage is only zeroed, and reading it is undefined behaviour. With a common library layout the zeroed length probably makes it look like an empty text, so the factory would get an empty scan together with a height of 720.

What happens next depends on the factory. The header of the configurations says that each one throws what its preset throws, so an empty scan is probably either refused or written into the sampling. A refusal would be an exception during static initialisation, which is hard to trace. Acceptance is worse, because the host then receives a sampling that claims a scan nobody chose.

The damage probably outlasts the early request as well. videoSamplings returns a const tnVSList&, so the list is most likely built once and kept. A list built too early would then still be wrong for every later request, even though the texts themselves are fine by then.

The file already shows the cure in the next constant. kAnyHeight is a constexpr std::int32_t, so it has its value before any code runs. The call configJ2K(any, kAnyHeight, 1) makes the contrast plain: at load time its height argument is reliably INT_MAX, while its scan argument may not exist yet. The scan texts should have the same standing as the height beside them.

I therefore make the three texts constexpr wchar_t arrays: kInterlace, kProgressive and kAnyScan. An array of characters with a constant initialiser has no constructor to run and no destructor either. The constexpr keyword also makes the compiler reject any later change that would turn one of them back into something initialised at load time.

The new names follow from the new kind of constant, since kAnyHeight already carries the k prefix. They also say what they are, which i and p do not do at namespace scope. Every entry that passes a scan text changes its argument for this reason: three in the SD group, 23 in 720p, 27 in 1080i, 26 in 1080p and one in 4K. The factories called, the heights, the bit rates and the order of the entries stay exactly as they are.

I considered keeping std::wstring and moving each text into a function with a local static. That is also safe at load time, but it adds three functions and a guarded initialisation for texts that never change. Making the strings local to supportedSamplings would force every affected lambda to capture one, and each std::function would then carry its own copy. Writing the literal into each entry would work too, as the quality names such as L"proxy" do, but it would spell the same word dozens of times, and a typing error in one of them would compile.

A std::wstring_view constant looks tempting, but it does not fit. The factories take const std::wstring&, and a view does not convert to a std::wstring implicitly, so each call would need an explicit conversion. A wchar_t array converts through the ordinary constructor, so the calls keep their present shape. configXDCAMEX35 is the one overloaded factory here, and its two forms differ in the number of arguments, so the conversion cannot make the call ambiguous.

The lifetime of the converted text needs a check. Each call now creates a temporary std::wstring, which lives until the end of the full expression, and therefore until the factory has returned. The factories return tnVS by value, and its attribute values own their text, so nothing should refer to the temporary afterwards. The price is one small string per affected call, which is negligible beside building the sampling itself.

With the new constants, configMPEG2(kProgressive, 720) passes the eleven characters of L"progressive" whether it runs during loading or an hour later. Likewise, configUncompressedScale(kInterlace, 1080) always passes L"interlace". For a request made after loading, the factories receive texts equal to today's, so a host sees no difference.

Two comments have to follow. The one above the texts must stop demanding that the first request wait, and should say instead why they are not std::wstring objects. The one inside supportedSamplings uses configXAVC(p, 720, 50000000) as its example and needs the new name. One limit remains to be checked elsewhere: the factories may rely on namespace-scope objects in their own files, such as attribute keys. That is outside this file, but here at least the scan texts stop being a cause.

A test cannot easily force the order of static initialisers across files, so I would not rest the proof on one. The constexpr declarations carry that part at compile time. A test should pin down that the ordinary result is unchanged: the 120 samplings that the class comment promises, in their present order, with the right scan in at least one entry of each group. It is also worth requesting the list from a static initialiser in a test file and comparing the scans with the expected texts, since that covers the early path whenever the link order happens to produce it.

@@ -28,12 +28,12 @@
     {16, 0x8164},
 }};
 
-// At namespace scope the lambdas below can name these texts without a capture. They are built when
-// the library loads, so the first request for the samplings must come after that, not from another
-// file's static initialiser.
-const std::wstring i = L"interlace";
-const std::wstring p = L"progressive";
-const std::wstring any = L"*";
+// At namespace scope the lambdas below can name these texts without a capture. They are constants
+// fixed at compile time, not std::wstring objects built when the library loads, so they hold their
+// text even when another file's static initialiser asks for the samplings first.
+constexpr wchar_t kInterlace[] = L"interlace";
+constexpr wchar_t kProgressive[] = L"progressive";
+constexpr wchar_t kAnyScan[] = L"*";
 // Goes where a line count such as 720 would stand, in three entries of the SD group. As the
 // largest 32-bit value it cannot equal a real picture height.
 constexpr std::int32_t kAnyHeight = INT_MAX;
@@ -45,8 +45,9 @@
 std::vector<Config> supportedSamplings() {
     // Filling this list builds no sampling yet, as it holds functions. Each lambda fixes its
     // arguments, so factories with different parameters share the one signature of Config:
-    // configDV25() and configXAVC(p, 720, 50000000) are both called with nothing. The order here
-    // becomes the order of the result, so a new sampling belongs inside its group, not at the end.
+    // configDV25() and configXAVC(kProgressive, 720, 50000000) are both called with nothing. The
+    // order here becomes the order of the result, so a new sampling belongs inside its group, not
+    // at the end.
     std::vector<Config> list = {
         // SD
         [] { return configDV25(); },
@@ -66,99 +67,99 @@
         [] { return configProRes(L"hq"); },
         [] { return configH264SD(); },
         [] { return configH264ProxySD(); },
-        [] { return configJ2K(any, kAnyHeight, 1); },
-        [] { return configJ2K(any, kAnyHeight, 2); },
-        [] { return configUncompressedScale(i, kAnyHeight); },
+        [] { return configJ2K(kAnyScan, kAnyHeight, 1); },
+        [] { return configJ2K(kAnyScan, kAnyHeight, 2); },
+        [] { return configUncompressedScale(kInterlace, kAnyHeight); },
         [] { return configDNxHDId(1252); },
         [] { return configDNxHDId(1251); },
         [] { return configDNxHDId(1250); },
         // 720p
-        [] { return configMPEG2(p, 720); },
-        [] { return configMPEG2IFrame(p, 720); },
-        [] { return configDVCPROHD(p, 720); },
-        [] { return configYUV(8, p, 720); },
-        [] { return configYUV(10, p, 720); },
-        [] { return configProResHD(L"proxy", p, 720); },
-        [] { return configProResHD(L"lt", p, 720); },
-        [] { return configProResHD(L"normal", p, 720); },
-        [] { return configProResHD(L"hq", p, 720); },
-        [] { return configAVCIntra50(p, 720); },
-        [] { return configAVCIntra100(p, 720); },
-        [] { return configXDCAMHD420_25(p, 720); },
-        [] { return configXDCAMHD422_50(p, 720); },
-        [] { return configH264(p, 720); },
-        [] { return configH264Proxy(p, 720); },
-        [] { return configJ2K(p, 720, 1); },
-        [] { return configJ2K(p, 720, 2); },
-        [] { return configXAVC(p, 720, 50000000); },
-        [] { return configXAVC(p, 720, 40000000); },
-        [] { return configAVCLongGOP(p, 720, 12000000); },
-        [] { return configAVCLongGOP(p, 720, 25000000); },
-        [] { return configAVCLongGOP(p, 720, 50000000); },
-        [] { return configMPEG2PassThrough(p, 720); },
+        [] { return configMPEG2(kProgressive, 720); },
+        [] { return configMPEG2IFrame(kProgressive, 720); },
+        [] { return configDVCPROHD(kProgressive, 720); },
+        [] { return configYUV(8, kProgressive, 720); },
+        [] { return configYUV(10, kProgressive, 720); },
+        [] { return configProResHD(L"proxy", kProgressive, 720); },
+        [] { return configProResHD(L"lt", kProgressive, 720); },
+        [] { return configProResHD(L"normal", kProgressive, 720); },
+        [] { return configProResHD(L"hq", kProgressive, 720); },
+        [] { return configAVCIntra50(kProgressive, 720); },
+        [] { return configAVCIntra100(kProgressive, 720); },
+        [] { return configXDCAMHD420_25(kProgressive, 720); },
+        [] { return configXDCAMHD422_50(kProgressive, 720); },
+        [] { return configH264(kProgressive, 720); },
+        [] { return configH264Proxy(kProgressive, 720); },
+        [] { return configJ2K(kProgressive, 720, 1); },
+        [] { return configJ2K(kProgressive, 720, 2); },
+        [] { return configXAVC(kProgressive, 720, 50000000); },
+        [] { return configXAVC(kProgressive, 720, 40000000); },
+        [] { return configAVCLongGOP(kProgressive, 720, 12000000); },
+        [] { return configAVCLongGOP(kProgressive, 720, 25000000); },
+        [] { return configAVCLongGOP(kProgressive, 720, 50000000); },
+        [] { return configMPEG2PassThrough(kProgressive, 720); },
         [] { return configDNxHDId(1242); },
         [] { return configDNxHDId(1243); },
         [] { return configDNxHDId(1241); },
         [] { return configDNxHD(); },
         // 1080i
-        [] { return configMPEG2(i, 1080); },
-        [] { return configMPEG2IFrame(i, 1080); },
-        [] { return configDVCPROHD(i, 1080); },
-        [] { return configYUV(8, i, 1080); },
-        [] { return configYUV(10, i, 1080); },
-        [] { return configProResHD(L"proxy", i, 1080); },
-        [] { return configProResHD(L"lt", i, 1080); },
-        [] { return configProResHD(L"normal", i, 1080); },
-        [] { return configProResHD(L"hq", i, 1080); },
-        [] { return configAVCIntra50(i, 1080); },
-        [] { return configAVCIntra100(i, 1080); },
-        [] { return configXDCAMEX35(i); },
-        [] { return configXDCAMHD420_35(i); },
-        [] { return configXDCAMHD420_25(i, 1080); },
-        [] { return configXDCAMHD422_50(i, 1080); },
-        [] { return configH264(i, 1080); },
-        [] { return configH264Proxy(i, 1080); },
-        [] { return configJ2K(i, 1080, 1); },
-        [] { return configJ2K(i, 1080, 2); },
-        [] { return configXAVC(i, 1080, 50000000); },
-        [] { return configXAVC(i, 1080, 40000000); },
-        [] { return configH264PassThrough(i); },
-        [] { return configAVCLongGOP(i, 1080, 12000000); },
-        [] { return configAVCLongGOP(i, 1080, 25000000); },
-        [] { return configAVCLongGOP(i, 1080, 50000000); },
-        [] { return configUncompressedScale(i, 1080); },
-        [] { return configMPEG2PassThrough(i, 1080); },
+        [] { return configMPEG2(kInterlace, 1080); },
+        [] { return configMPEG2IFrame(kInterlace, 1080); },
+        [] { return configDVCPROHD(kInterlace, 1080); },
+        [] { return configYUV(8, kInterlace, 1080); },
+        [] { return configYUV(10, kInterlace, 1080); },
+        [] { return configProResHD(L"proxy", kInterlace, 1080); },
+        [] { return configProResHD(L"lt", kInterlace, 1080); },
+        [] { return configProResHD(L"normal", kInterlace, 1080); },
+        [] { return configProResHD(L"hq", kInterlace, 1080); },
+        [] { return configAVCIntra50(kInterlace, 1080); },
+        [] { return configAVCIntra100(kInterlace, 1080); },
+        [] { return configXDCAMEX35(kInterlace); },
+        [] { return configXDCAMHD420_35(kInterlace); },
+        [] { return configXDCAMHD420_25(kInterlace, 1080); },
+        [] { return configXDCAMHD422_50(kInterlace, 1080); },
+        [] { return configH264(kInterlace, 1080); },
+        [] { return configH264Proxy(kInterlace, 1080); },
+        [] { return configJ2K(kInterlace, 1080, 1); },
+        [] { return configJ2K(kInterlace, 1080, 2); },
+        [] { return configXAVC(kInterlace, 1080, 50000000); },
+        [] { return configXAVC(kInterlace, 1080, 40000000); },
+        [] { return configH264PassThrough(kInterlace); },
+        [] { return configAVCLongGOP(kInterlace, 1080, 12000000); },
+        [] { return configAVCLongGOP(kInterlace, 1080, 25000000); },
+        [] { return configAVCLongGOP(kInterlace, 1080, 50000000); },
+        [] { return configUncompressedScale(kInterlace, 1080); },
+        [] { return configMPEG2PassThrough(kInterlace, 1080); },
         [] { return configDNxHDId(1237); },
         [] { return configDNxHDId(1238); },
         [] { return configDNxHDId(1235); },
         [] { return configDNxHDId(1253); },
         // 1080p
-        [] { return configMPEG2(p, 1080); },
-        [] { return configMPEG2IFrame(p, 1080); },
-        [] { return configDVCPROHD(p, 1080); },
-        [] { return configYUV(8, p, 1080); },
-        [] { return configYUV(10, p, 1080); },
-        [] { return configProResHD(L"proxy", p, 1080); },
-        [] { return configProResHD(L"lt", p, 1080); },
-        [] { return configProResHD(L"normal", p, 1080); },
-        [] { return configProResHD(L"hq", p, 1080); },
-        [] { return configAVCIntra50(p, 1080); },
-        [] { return configAVCIntra100(p, 1080); },
-        [] { return configXDCAMHD420_25(p, 1080); },
-        [] { return configXDCAMHD420_35(p); },
-        [] { return configXDCAMEX35(p); },
-        [] { return configXDCAMHD422_50(p, 1080); },
-        [] { return configH264(p, 1080); },
-        [] { return configH264Proxy(p, 1080); },
-        [] { return configJ2K(p, 1080, 1); },
-        [] { return configJ2K(p, 1080, 2); },
-        [] { return configXAVC(p, 1080, 50000000); },
-        [] { return configXAVC(p, 1080, 40000000); },
-        [] { return configH264PassThrough(p); },
-        [] { return configAVCLongGOP(p, 1080, 12000000); },
-        [] { return configAVCLongGOP(p, 1080, 25000000); },
-        [] { return configAVCLongGOP(p, 1080, 50000000); },
-        [] { return configMPEG2PassThrough(p, 1080); },
+        [] { return configMPEG2(kProgressive, 1080); },
+        [] { return configMPEG2IFrame(kProgressive, 1080); },
+        [] { return configDVCPROHD(kProgressive, 1080); },
+        [] { return configYUV(8, kProgressive, 1080); },
+        [] { return configYUV(10, kProgressive, 1080); },
+        [] { return configProResHD(L"proxy", kProgressive, 1080); },
+        [] { return configProResHD(L"lt", kProgressive, 1080); },
+        [] { return configProResHD(L"normal", kProgressive, 1080); },
+        [] { return configProResHD(L"hq", kProgressive, 1080); },
+        [] { return configAVCIntra50(kProgressive, 1080); },
+        [] { return configAVCIntra100(kProgressive, 1080); },
+        [] { return configXDCAMHD420_25(kProgressive, 1080); },
+        [] { return configXDCAMHD420_35(kProgressive); },
+        [] { return configXDCAMEX35(kProgressive); },
+        [] { return configXDCAMHD422_50(kProgressive, 1080); },
+        [] { return configH264(kProgressive, 1080); },
+        [] { return configH264Proxy(kProgressive, 1080); },
+        [] { return configJ2K(kProgressive, 1080, 1); },
+        [] { return configJ2K(kProgressive, 1080, 2); },
+        [] { return configXAVC(kProgressive, 1080, 50000000); },
+        [] { return configXAVC(kProgressive, 1080, 40000000); },
+        [] { return configH264PassThrough(kProgressive); },
+        [] { return configAVCLongGOP(kProgressive, 1080, 12000000); },
+        [] { return configAVCLongGOP(kProgressive, 1080, 25000000); },
+        [] { return configAVCLongGOP(kProgressive, 1080, 50000000); },
+        [] { return configMPEG2PassThrough(kProgressive, 1080); },
         // 4K
         [] { return configAVC4KLongGOP(110); },
         [] { return configAVC4KLongGOP(101); },
@@ -172,7 +173,7 @@
         [] { return configDNxHR4K(1272); },
         [] { return configDNxHR4K(1273); },
         [] { return configDNxHR4K(1274); },
-        [] { return configUncompressedScale(p, 2160); },
+        [] { return configUncompressedScale(kProgressive, 2160); },
     };
     // 23 for SD, 27 for 720p, 31 for 1080i, 26 for 1080p and 13 for 4K make the 120 that the
     // header states, so a change here changes that number too.
